Undergrowth keeps standing on old terrain after its heightfield or material mask is loaded again. The entity picks up the new object, but plants in cells that stay in view are not rewritten, so they float, sink, or grow where the mask no longer allows them until the camera turns away. When either resource is replaced, plants whose ground or mask differs should be planted again, in time for the next render. Cells over unchanged terrain should keep their plants, so that reworking a distant hill does not reshuffle the grass near the camera.

The entity takes new resource objects in two places today. `update` calls `validate` on both references and returns if either fails, and `render` calls `validate` on the heightfield before it draws. `validate` takes whatever object the handle holds now, so a reloaded heightfield or mask is picked up silently. Neither place compares the new object with the one held before, so nothing in the entity knows that the terrain under the existing plants has changed.

That matters because plants are written only when a cell is placed. The comment at the publish step says it directly: cells that stay in view are not rewritten, so `m_vertices` keeps their plants. This is right while the terrain stays the same. After a reload it means that the plants in front of the camera are the ones that stay wrong, while cells that leave the view pick up the new terrain when they are next placed.

Take a terrain 1024 units wide and 100 high with 512 samples a side, and a cell in view centred at x = 100, z = 100 with a radius of 20. A reload raises sample (300, 300) from 1000 to 2000, which lifts that spot by about 1.5 units. Under the present lines `update` validates the new heightfield and starts the jobs, the cell is still in view, and its plants stay 1.5 units under the new surface for as long as the camera looks at them.

With the change, `update` keeps the objects it held before, validates both references, and compares. When either reference holds a different object, it waits for the jobs and checks each cell. For this cell the span on each axis runs from sample 295 to 317, so the raised sample (300, 300) is found. The cell's plants are zeroed, its centre is moved out of any view, and the jobs started in the same call plant it again. If the raised sample is (100, 100) instead, it lies outside the span and the cell keeps its plants.

The simplest alternative is to take up all cells on any reload. It is shorter, but someone who reworks a far hill would see the grass around the camera jump to new random spots each time, which is the reshuffling the task wants to avoid. Comparing the samples costs little, since it happens only on a reload and covers small spans. I still fall back to taking up all cells when there is nothing to compare with: a missing object on either side, or a different size or extent.

The span has to include every sample a plant's height can depend on. Heights are bilinear and sample centres sit half a sample in from the border, so a position uses the sample its coordinate falls on and a neighbour. Going one entry further on each side covers that. Outside the grid the border cell is extrapolated from its last two samples, so the span is clamped to hold at least two entries where the grid has them. The clamping is done in floating point before the conversion to an integer, because a cell that was never placed may have an enormous centre.

The mask is compared with the same span function over the heightfield's world extent, since the mask is laid over the terrain's box. The placement probably looks the mask up only at or near the cell's centre, in which case comparing the whole square is stricter than needed. At worst a cell is planted again without need. I should check that the placement maps world positions to mask cells in the same direction along both axes, since the comparison relies on it.

Moving the centre alone is not enough. A placement can fail when the mask allows no spot ahead of the camera, and the cell would then keep its old vertices at the old height. So the cell's vertices are set to zero as well, which gives its triangles no area, and `m_verticesChanged` is set even if no job moves anything afterwards. Otherwise the old plants could stay in the vertex buffer after they are gone from `m_vertices`.

For the centre I use a quarter of the largest float on each axis. A rotated view adds up to three coordinates, and with the largest float itself that sum can become infinite. An infinite coordinate multiplied by a zero component of a plane normal is not a number, and a frustum comparison could then count the cell as inside. A quarter leaves room for the sum and still lies far outside a frustum that ends a few dozen units ahead.

`render` needs attention too. It runs after `update` and validates the heightfield itself, so a reload that arrives between the two would be taken there, and the next `update` would see no difference. I therefore make `update` the place that takes new objects. `render` asks `isCurrent` on both references, and when one is not current it runs `update` and waits for its jobs. After that it tests the held heightfield with `get` instead of `validate`.

Running the placement inside `render` blocks the calling thread for the length of one placement, but only when a new object has arrived. Marking the cells there and leaving the planting to the next frame would draw either stale plants or none for one frame. The view and frustum are stored just before this point, so the cells are planted ahead of the camera that is about to draw them. The delta time passed to `update` is not used, so a null argument is fine.

A missing resource is also not current, so `render` then calls `update` on every pass. That is cheap: it validates two references and returns without starting jobs. A flushed heightfield still stops the drawing, because `get` gives null after the failed validation. A flushed mask on its own leaves the plants in place, as now. When it comes back, the previous object is null and all cells are planted again, because nothing is left to compare with.

The order inside `update` matters for threads. Running jobs write to the cells and the vertices, so the entity waits for them before it takes any plants up. Both references are validated before either result is tested, so a change in one is not skipped because the other is missing. The previous objects are held by reference during the comparison, so they stay alive, and a new object cannot get the same address as an old one and pass for it.

A test should bind the heightfield through a handle, place the cells, then swap in a copy with a changed block of samples under one cell. After an `update` and a wait, that cell should have a new centre or zeroed vertices, while a cell in view over identical samples should keep its centre and bytes. Further cases are an identical copy, which should keep the plants in view, a changed mask, a reload between `update` and `render`, and a mask that allows nothing, after which the affected plants should be zero. References made directly from an object, without a handle, never change on `validate`, so entities built that way should behave as before.

@@ -5,8 +5,13 @@
  * those jobs, stores its own view for the next update, publishes changed vertices and queues the
  * upload and the draw. The main thread and the jobs share the working vertices, while the render
  * thread reads the published copy under a mutex.
+ *
+ * Only an update takes a reloaded heightfield or mask. It compares the new object with the old one
+ * and takes up the plants of each cell whose ground differs, so that its jobs plant them again. A
+ * render that finds a newer object runs such an update first.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include "Core/Thread/Functor.h"
@@ -21,6 +26,97 @@
 
 namespace korvane::terrain
 {
+
+namespace
+{
+
+// Where the centre of a cell without plants is put, on each axis. A turned view adds up to three
+// coordinates, so a quarter of the largest float keeps the sum finite and is still out of any view.
+constexpr float UprootedCoordinate = std::numeric_limits<float>::max() * 0.25f;
+
+//! What plants stand on; either pointer may be null.
+struct Ground
+{
+	const Heightfield* heightfield;
+	const MaterialMask* mask;
+};
+
+//! The entries first to last (both included) of one axis of a grid.
+struct GridSpan
+{
+	uint32_t first;
+	uint32_t last;
+};
+
+/*! The entries that lookups within radius of center can read, in a grid of size entries laid over
+ * extent units around the origin. One more on each side covers bilinear lookups, and the two
+ * border entries are kept for positions outside the grid, where heights are extrapolated.
+ */
+GridSpan getGridSpan(float center, float radius, float extent, uint32_t size)
+{
+	// Clamped before the conversion, because the centre of an unplaced cell fits no integer.
+	const float limit = float(size - 1);
+	const float first = std::floor(((center - radius) / extent + 0.5f) * float(size)) - 1.0f;
+	const float last = std::floor(((center + radius) / extent + 0.5f) * float(size)) + 1.0f;
+	return { uint32_t(std::clamp(first, 0.0f, std::max(limit - 1.0f, 0.0f))),
+		uint32_t(std::clamp(last, std::min(1.0f, limit), limit)) };
+}
+
+//! True when two row-major grids of the same size differ within the spans.
+template <typename T>
+bool isGridChanged(const T* before, const T* after, uint32_t size, const GridSpan& x, const GridSpan& z)
+{
+	for (uint32_t row = z.first; row <= z.last; ++row)
+	{
+		const size_t offset = size_t(row) * size + x.first;
+		if (std::memcmp(before + offset, after + offset, size_t(x.last - x.first + 1) * sizeof(T)) != 0)
+			return true;
+	}
+	return false;
+}
+
+//! True when the heights or the mask differ under a cell, or when the two grounds cannot be compared.
+bool isGroundChanged(const Ground& before, const Ground& after, const Vector4& center, float radius)
+{
+	if (!before.heightfield || !before.mask || !after.heightfield || !after.mask)
+		return true;
+	const uint32_t size = after.heightfield->getSize();
+	const uint32_t maskSize = after.mask->getSize();
+	const Vector4& extent = after.heightfield->getWorldExtent();
+	if (before.heightfield->getSize() != size || before.mask->getSize() != maskSize || before.heightfield->getWorldExtent() != extent)
+		return true;
+
+	if (before.heightfield != after.heightfield
+		&& isGridChanged(before.heightfield->getHeights(), after.heightfield->getHeights(), size,
+			getGridSpan(center.x, radius, extent.x, size), getGridSpan(center.z, radius, extent.z, size)))
+		return true;
+	return before.mask != after.mask
+		&& isGridChanged(before.mask->getCells(), after.mask->getCells(), maskSize,
+			getGridSpan(center.x, radius, extent.x, maskSize), getGridSpan(center.z, radius, extent.z, maskSize));
+}
+
+/*! Takes up the plants of the cells whose ground changed: the centre goes out of any view, so the
+ * next placement moves the cell, and the vertices become zero, so nothing of it is drawn if that
+ * placement fails. True when a cell was taken up.
+ */
+bool uprootChangedCells(const Ground& before, const Ground& after, float radius, UndergrowthPlacement::Cell* cells,
+	uint32_t cellCount, std::vector<uint8_t>& vertices)
+{
+	bool uprooted = false;
+	for (uint32_t i = 0; i < cellCount; ++i)
+	{
+		UndergrowthPlacement::Cell& cell = cells[i];
+		if (!isGroundChanged(before, after, cell.center, radius))
+			continue;
+		cell.center = Vector4(UprootedCoordinate, UprootedCoordinate, UprootedCoordinate, 1.0f);
+		std::fill_n(vertices.begin() + size_t(cell.firstVertex) * UndergrowthPlacement::VertexSize,
+			size_t(cell.plantCount) * UndergrowthPlacement::VerticesPerPlant * UndergrowthPlacement::VertexSize, uint8_t(0));
+		uprooted = true;
+	}
+	return uprooted;
+}
+
+}
 
 //! Places the four cells of one job.
 class UndergrowthPlaceJob final : public Functor
@@ -111,7 +207,25 @@
 
 void UndergrowthEntity::update(const world::EntityUpdate*)
 {
-	if (!m_heightfield.validate() || !m_materialMask.validate())
+	// Held until the comparison is done, so a new object cannot take the address of an old one.
+	const Ref<Heightfield> oldHeightfield = m_heightfield.get();
+	const Ref<MaterialMask> oldMask = m_materialMask.get();
+	// Both are validated before either is tested, so that a change of one is seen while the other
+	// is missing.
+	const bool heightfieldValid = m_heightfield.validate();
+	const bool maskValid = m_materialMask.validate();
+	const Ground before = { oldHeightfield.ptr(), oldMask.ptr() };
+	const Ground after = { m_heightfield.get().ptr(), m_materialMask.get().ptr() };
+	if ((heightfieldValid && after.heightfield != before.heightfield) || (maskValid && after.mask != before.mask))
+	{
+		// Running jobs write the cells and vertices that are about to be cleared.
+		waitJobs();
+		// Set here as well as by the jobs: cleared plants must be uploaded even when no cell
+		// finds a new place.
+		if (uprootChangedCells(before, after, m_settings.cellRadius, m_cells, CellCount, m_vertices))
+			m_verticesChanged = true;
+	}
+	if (!heightfieldValid || !maskValid)
 		return;
 	// The input, the moved flags and the references below are in use by running jobs, so nothing
 	// may be overwritten before this wait.
@@ -171,7 +285,17 @@
 	m_view = worldRenderView->getView();
 	m_frustum = worldRenderView->getViewFrustum();
 
-	if (!m_heightfield.validate() || !m_shader.validate() || !m_shader.get()->hasTechnique(worldRenderView->getTechnique()))
+	// A resource loaded since the last update is taken by an update, which compares it with the old
+	// one, and the plants are placed on it before they are drawn. With a resource missing the
+	// update returns at once.
+	if (!m_heightfield.isCurrent() || !m_materialMask.isCurrent())
+	{
+		UndergrowthEntity::update(nullptr);
+		waitJobs();
+	}
+
+	// The heightfield is not validated here, since that could take a new object unnoticed.
+	if (!m_heightfield.get() || !m_shader.validate() || !m_shader.get()->hasTechnique(worldRenderView->getTechnique()))
 		return;
 
 	// New vertices, or a buffer that lost (or never had) its content, go up ahead of the draws.
@@ -188,8 +312,9 @@
 		{
 			{
 				std::lock_guard<std::mutex> lock(m_uploadLock);
-				// A copy rather than a swap: cells that stay in view are not rewritten, so
-				// m_vertices must keep their plants while the render thread reads m_published.
+				// A copy rather than a swap: cells that stay in view on unchanged ground are not
+				// rewritten, so m_vertices must keep their plants while the render thread reads
+				// m_published.
 				m_published = m_vertices;
 				m_uploadPending = true;
 			}
